Three table-driven display tests (text type looks, content arriving after the user's selection, and scrolling to the end for different last lines) run all their cases on one shared display. A case therefore starts from whatever earlier cases left behind. A failed assertion about the selection also hides the arrival cases after it, and no case can be run alone. Each case of these three tests should start on a fresh display and be run and reported under a readable name. Looks should also be checked right after clearly different text, and text arriving after a full deletion should keep its coverage.

The three tests concerned are TextTypesShowTheirLooks, WhatArrivesAfterAClickGoesToTheEnd and ScrollToEndReachesTheEndWhateverTheLastLineHolds. Each is a single TEST_F with a loop inside. The fixture creates one display per test, so every pass of the loop works on the document, the caret and the defaults that the previous pass left behind.

The looks test shows this most plainly. Its own comments say that the defaults stay on the display between rows and that the samples pile up in one document. The first sample starts at 0 and is read at 2, the second starts at 7 and is read at 9, and so on. What stands in front of a sample is simply the row above it in kLookCases. If two neighbouring rows expect the same colour, an append that wrongly kept the previous colour would still satisfy the second of them, so the strength of the check depends on the order of the table.

The arrival test has a different problem. It has to empty the document by hand at the start of each round, only to make its positions count from 0 again. It also contains an ASSERT_EQ on the selection. If that assertion fails in the Text round, the whole test function returns, and nothing is learnt about links and avatars. The trace for a round is the enum value cast to int, so a failure with an avatar is reported as 2.

The scrolling test accumulates text in the same way. Its second round begins with the view already at the end of the first round's text. Its third round begins after "last line without its end", which has no line end, so the first filled line of that round joins it on the same line. None of this is wrong, but it is not the situation the test means to describe.

GoogleTest's value-parameterized tests fit this directly. With a small class for each of the three tests, derived from PGEditTest and WithParamInterface, every row becomes a test of its own, with its own SetUp, display and TearDown. An ASSERT then ends only its own case, and a single case can be selected with a filter. The bodies keep their present checks and mostly just lose one level of indentation.

I could keep the loops and extend the manual reset to the defaults, the caret flag and the scroll position. That would be a second and incomplete version of what SetUp does, and it would still let one failed assertion end the remaining rounds. Moving each loop body into a helper function would contain the assertion, but it would give neither a fresh display nor a name to filter by.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the look table uses readable texts with spaces and signs. I prefer to leave those texts alone and convert them in one small function, CaseName, which turns every other character into an underscore. The row "default underline + error" then runs as default_underline___error. Names must also be unique within a suite, and GoogleTest checks that when it registers the tests.

I also give each case struct a PrintTo that writes its name. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which would include pointer values that tell the reader nothing.

A fresh display removes one thing the look loop gave by accident: most samples followed some other look. LooksDoNotCarryOver covers part of that, but I do not want to lose it for the individual rows. So each look case first appends "before " with bold, italic and underline as default styles and blue as the default colour, using type 3, which has no look of its own and takes the default colour. No row expects blue, so a colour left over from that text cannot pass for the right one. One extra check confirms that the leading text really is blue.

Take the row "default underline + error", which has STC_STYLE_UNDERLINE and kBrown as defaults and expects bold, no italic, underline and kRed. Today its sample follows whichever row stands above it. With the new lines it always follows seven characters of blue text in all three styles, starts at 7 and is read at 9. It passes only if the italic is dropped and the colour becomes red. Bold and underline are in both looks, so for those two styles the proof has to come from rows that expect them to be off.

For the arrival cases the numbers stay the same. "old text here" and its line end make 14 characters. Text and a link each add 3, so the length is 17 and the selection is (17, 17), while an avatar adds 1, which gives 15 and (15, 15). Today the avatar round reaches 15 only after deleting the 17 characters of the link round. In the new form it starts from an empty document. The number of added characters moves into the table, which replaces the conditional expression in the expectation.

Removing the manual deletion would also remove the only thing those rounds said about text appended after the whole document is deleted. I keep that as a short test of its own: append a word, delete everything, check that the length is 0, then append "old text here\r\n" and expect exactly that line and a length of 14. These values follow from what the second and third rounds rely on today, so the present program should satisfy them.

In the scrolling cases the fresh display allows one sharper check. After 40 lines and the ending under test, the view has not moved, because appending does not scroll, so IsScrolledToEnd must be false before ScrollToEnd is called. The two existing checks after the call then show that this call brought the end into view. The three endings are unchanged and now have the names finished, open and empty.

There is a visible consequence for anyone running the tests: these cases leave the PGEditTest suite. A filter on PGEditTest.* no longer selects them, and a full name now looks like Types/PGEditLookTest.TextTypesShowTheirLooks/default_underline___error. The test names themselves stay. Each case also creates its own pair of windows, which costs a little time, but the tables are short. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, though that still has to be checked.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextFrame>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/string_table.h"
 #include "tests/views/pg_edit_fixture.h"
@@ -22,11 +25,24 @@
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kGreen = 0x008000;
 constexpr COLORREF kBrown = 0x004080;
+// No text type has this colour and no row below expects it.
+constexpr COLORREF kBlue = 0xFF0000;
 
 // Goes through the channel macros because QColor reads a packed number with red and blue the other
 // way round.
 QColor Colour(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The name under which a case of a table is run and reported. GoogleTest takes only letters, digits
+// and underscores there, so every other character of the table's name becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 // One append: the text type and the display's defaults that go in, and the look that must come
@@ -38,6 +54,9 @@
     COLORREF defaultColor;
     bool bold, italic, underline;
     COLORREF color;
+
+    // Used by GoogleTest to show the parameter; without it the struct is printed as raw bytes.
+    friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Default styles add to those of the type, while a type's own colour wins over the default colour.
@@ -67,25 +86,30 @@
     {"default underline + error", TEXT_ERROR, STC_STYLE_UNDERLINE, kBrown, true, false, true, kRed},
 };
 
-TEST_F(PGEditTest, TextTypesShowTheirLooks) {
-    for (const LookCase& c : kLookCases) {
-        SCOPED_TRACE(c.name);
-        // The defaults stay on the display between rows, so both are set anew each time, even
-        // where the row wants plain black.
-        display.m_defaultStyle = c.defaultStyle;
-        display.SetDefaultColor(c.defaultColor);
-        const LONG start = Length();
-        display.AppendText("sample ", c.type);
-        // Samples pile up in one document, so the position counts from the length before the
-        // append. The second sample starts at 7 and is read at 9, its "m", well away from the
-        // border with its neighbour.
-        const QTextCharFormat format = FormatAt(start + 2);
-        EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.bold);
-        EXPECT_EQ(format.fontItalic(), c.italic);
-        EXPECT_EQ(format.fontUnderline(), c.underline);
-        EXPECT_EQ(format.foreground().color(), Colour(c.color));
-    }
-}
+class PGEditLookTest : public PGEditTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(PGEditLookTest, TextTypesShowTheirLooks) {
+    const LookCase& c = GetParam();
+    // Blue text in every style goes first, so that a row which wants another look passes only if
+    // the append drops what stands before it. Type 3 has no look and takes the defaults.
+    display.m_defaultStyle = STC_STYLE_BOLD | STC_STYLE_ITALIC | STC_STYLE_UNDERLINE;
+    display.SetDefaultColor(kBlue);
+    display.AppendText("before ", 3);
+    EXPECT_EQ(FormatAt(2).foreground().color(), Colour(kBlue));
+
+    display.m_defaultStyle = c.defaultStyle;
+    display.SetDefaultColor(c.defaultColor);
+    const LONG start = Length();
+    display.AppendText("sample ", c.type);
+    // The sample starts at 7 and is read at 9, its "m", well away from the border with "before ".
+    const QTextCharFormat format = FormatAt(start + 2);
+    EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.bold);
+    EXPECT_EQ(format.fontItalic(), c.italic);
+    EXPECT_EQ(format.fontUnderline(), c.underline);
+    EXPECT_EQ(format.foreground().color(), Colour(c.color));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PGEditLookTest, ::testing::ValuesIn(kLookCases), CaseName<LookCase>);
 
 // Each append starts from the defaults: nothing of the previous look stays on.
 TEST_F(PGEditTest, LooksDoNotCarryOver) {
@@ -142,48 +166,62 @@
 
 enum class FirstArrival { Text, Link, Avatar };
 
+// What arrives first after the user's selection, and how many characters it adds: the word "new"
+// has three, and an avatar is a single one.
+struct ArrivalCase {
+    const char* name;
+    FirstArrival first;
+    LONG added;
+
+    friend void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ArrivalCase kArrivalCases[] = {
+    {"text", FirstArrival::Text, 3},
+    {"link", FirstArrival::Link, 3},
+    {"avatar", FirstArrival::Avatar, 1},
+};
+
+class PGEditArrivalTest : public PGEditTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
 // Text, links and avatars enter the display by different methods, and each must move the caret
 // first; otherwise new content would land in, or replace, what the user had selected.
-TEST_F(PGEditTest, WhatArrivesAfterAClickGoesToTheEnd) {
-    for (FirstArrival first : {FirstArrival::Text, FirstArrival::Link, FirstArrival::Avatar}) {
-        SCOPED_TRACE(static_cast<int>(first));
-        // The display is shared by the three rounds, so the whole document is deleted to make the
-        // positions below count from 0 again.
-        StcRange all{0, Length()};
-        StcDeleteRange(display.m_document, &all, STC_DRAW_NOW);
-        display.AppendText("old text here\r\n", TEXT_NORMAL);
-        // Cleared after the append, so that finding it set further down can only be the work of
-        // the user's selection.
-        display.m_moveCaretToEnd = FALSE;
-        UserSelects(1, 6);
-        EXPECT_TRUE(display.m_moveCaretToEnd);
-        ASSERT_EQ(Selection(), std::make_pair(LONG(1), LONG(6)));
-
-        // Declared before the switch, because C++ does not let a case label jump past the
-        // construction of an object in the same scope.
-        CBitmap bitmap;
-        switch (first) {
-            case FirstArrival::Text:
-                display.AppendText("new", TEXT_NORMAL);
-                break;
-            case FirstArrival::Link:
-                display.InsertLink("new", "http://example.com/");
-                break;
-            case FirstArrival::Avatar:
-                display.InsertAvatar(MakeBitmap(bitmap, 8, 8, kRed), nullptr, "alice");
-                break;
-        }
-        EXPECT_FALSE(display.m_moveCaretToEnd);
-        EXPECT_TRUE(Text().startsWith(QStringLiteral("old text here\n")));
-        // "old text here" is 13 characters and its "\r\n" counts as one, which makes 14. The word
-        // "new" brings the length to 17, and an avatar, being a single character, to 15.
-        EXPECT_EQ(Length(), 14 + (first == FirstArrival::Avatar ? 1 : 3));
-        const LONG end = Length();
-        // Equal ends mean that the old selection is gone and only a caret is left, behind the new
-        // content.
-        EXPECT_EQ(Selection(), std::make_pair(end, end));
+TEST_P(PGEditArrivalTest, WhatArrivesAfterAClickGoesToTheEnd) {
+    const ArrivalCase& c = GetParam();
+    display.AppendText("old text here\r\n", TEXT_NORMAL);
+    // Cleared after the append, so that finding it set further down can only be the work of the
+    // user's selection.
+    display.m_moveCaretToEnd = FALSE;
+    UserSelects(1, 6);
+    EXPECT_TRUE(display.m_moveCaretToEnd);
+    ASSERT_EQ(Selection(), std::make_pair(LONG(1), LONG(6)));
+
+    // Declared before the switch, because C++ does not let a case label jump past the construction
+    // of an object in the same scope.
+    CBitmap bitmap;
+    switch (c.first) {
+        case FirstArrival::Text:
+            display.AppendText("new", TEXT_NORMAL);
+            break;
+        case FirstArrival::Link:
+            display.InsertLink("new", "http://example.com/");
+            break;
+        case FirstArrival::Avatar:
+            display.InsertAvatar(MakeBitmap(bitmap, 8, 8, kRed), nullptr, "alice");
+            break;
     }
-}
+    EXPECT_FALSE(display.m_moveCaretToEnd);
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("old text here\n")));
+    // "old text here" is 13 characters and its "\r\n" counts as one, which makes 14.
+    EXPECT_EQ(Length(), 14 + c.added);
+    const LONG end = Length();
+    // Equal ends mean that the old selection is gone and only a caret is left, behind the new
+    // content.
+    EXPECT_EQ(Selection(), std::make_pair(end, end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PGEditArrivalTest, ::testing::ValuesIn(kArrivalCases),
+                         CaseName<ArrivalCase>);
 
 TEST_F(PGEditTest, WithoutTheFlagTheInsertionPointStaysPut) {
     display.AppendText("abcdef", TEXT_NORMAL);
@@ -197,6 +235,16 @@
     EXPECT_FALSE(display.m_moveCaretToEnd);
 }
 
+TEST_F(PGEditTest, TextAfterAFullDeletionStartsAnew) {
+    display.AppendText("gone", TEXT_NORMAL);
+    StcRange all{0, Length()};
+    StcDeleteRange(display.m_document, &all, STC_DRAW_NOW);
+    EXPECT_EQ(Length(), 0);
+    display.AppendText("old text here\r\n", TEXT_NORMAL);
+    EXPECT_EQ(Text(), QStringLiteral("old text here\n"));
+    EXPECT_EQ(Length(), 14);
+}
+
 // ---- scrolling ----
 
 TEST_F(PGEditTest, ScrollToEndFollowsTheText) {
@@ -209,18 +257,35 @@
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
 }
 
-TEST_F(PGEditTest, ScrollToEndReachesTheEndWhateverTheLastLineHolds) {
-    // The three endings differ in what the last line holds: a finished line, a line still open,
-    // and nothing but a line end.
-    for (const char* last : {"last line\r\n", "last line without its end", "\r\n"}) {
-        SCOPED_TRACE(last);
-        FillLines(40);
-        display.AppendText(last, TEXT_NORMAL);
-        display.ScrollToEnd();
-        EXPECT_TRUE(display.IsScrolledToEnd());
-        EXPECT_EQ(Bar()->value(), Bar()->maximum());
-    }
-}
+struct LastLineCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const LastLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The three endings differ in what the last line holds: a finished line, a line still open, and
+// nothing but a line end.
+const LastLineCase kLastLineCases[] = {
+    {"finished", "last line\r\n"},
+    {"open", "last line without its end"},
+    {"empty", "\r\n"},
+};
+
+class PGEditLastLineTest : public PGEditTest, public ::testing::WithParamInterface<LastLineCase> {};
+
+TEST_P(PGEditLastLineTest, ScrollToEndReachesTheEndWhateverTheLastLineHolds) {
+    FillLines(40);
+    display.AppendText(GetParam().text, TEXT_NORMAL);
+    // The view is still at the top, so only the call below can bring the end into it.
+    EXPECT_FALSE(display.IsScrolledToEnd());
+    display.ScrollToEnd();
+    EXPECT_TRUE(display.IsScrolledToEnd());
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PGEditLastLineTest, ::testing::ValuesIn(kLastLineCases),
+                         CaseName<LastLineCase>);
 
 TEST_F(PGEditTest, ScrollLockKeepsTheViewUntilTheEndIsVisibleAgain) {
     // The lock exists only with smart scrolling on, so this has to be set before the scroll bar is
